In `MetafileDc`, several steps that take metafile coordinates to the canvas are written out again wherever they are needed. These are the extent ratios with their zero-extent rule, the conversion of a rectangle into a mapped outline, and the range check on a single mapped point. The copies already differ slightly, so a correction to one can easily miss the others. Please give each of these steps one definition that the page mapping, pixel, text, image and clipping code share. This is a pure cleanup: metafiles must render exactly as before, and the class interface stays as it is.

The code I want to clean up is the part that turns record coordinates into canvas coordinates. Three small steps recur there: dividing one extent by another, turning a rectangle into a mapped outline, and checking that a single mapped point is within range. None of them is wrong today. The weakness is that each rule lives in several places, so its meaning depends on every copy staying the same.

The extent ratio is the most repeated. `PageTransform` computes `sx` and `sy` from the window extent twice, once for `windowFit_` and once for the isotropic and anisotropic modes. Each of those four expressions carries its own test that falls back to 1 when the window extent is zero. `Image` divides the destination size by the source size in the same way, but without the test, because it has already returned by then if either source dimension is zero.

The mapped rectangle comes next. `IntersectClip` and `ExcludeClip` have the same body except for the mode they pass to `CombineClip`, which is 1 or 4. `Text` builds the same outline for its clip rectangle, and `SelectClipRects` does so for each device rectangle. The first two call `closeSubpath` and the other two do not, which makes a reader wonder whether the difference is intended.

The difference has no effect. A `QPolygonF` built from a `QRectF` has five points, and the last repeats the first. Mapping both through the same transform gives the same result, so the outline already ends where it starts and `closeSubpath` adds no element. One definition that always closes the outline therefore suits all four users, and the question goes away.

The third step is the check written as `SaneBounds` on a rectangle of size 1 by 1 placed at a point. It appears in `SetPixel`, `Text` and `OffsetClip`. The unit square is only a way of reusing a rectangle test for a point, and nothing at those places says so. A named check can explain that once and keep exactly the same limits, including the fact that the far corner of the square is tested too.

I put all three as free functions in the file's anonymous namespace, beside `Usable` and `SaneBounds`. A private member would need a declaration in the header, and none of the three needs object state: the transform or the extents can be passed in. `SanePoint` takes a point, `Stretch` takes two sizes and returns the two factors, and `MappedRect` takes a transform and a rectangle and returns a path.

I considered letting `MappedRect` call `LogicalToCanvas` and test `Usable` itself, since the two rectangle clip functions both start that way. That would shut out `SelectClipRects`, whose rectangles are in device units and go only through `deviceToCanvas_`. It would also hide the early exit inside something that has to return a path. With the transform as a parameter, the helper serves both coordinate spaces, and the guard stays visible in each caller that has one.

`Stretch` returns a `QSizeF`, which here holds a width factor and a height factor rather than a size. That is a slight bending of the type, so the comment above the function says what the two numbers are. It avoids a new struct and lets `PageTransform` hold the scale as one value. For the same reason the `fixed` lambda can return its factors instead of writing to the captured `sx` and `sy`, and each fixed map mode then becomes a plain assignment.

`PageTransform` also builds the translation by the negative window origin in both of its return statements. I name it once, as `fromWindow`. The order of the factors must not change, because Qt applies the left one first: origin, then scale, then viewport origin. The fitted case still leaves out the viewport origin, as it does now.

Take an isotropic mapping with a window extent of 100 by 200 and a viewport extent of 400 by -400. Today `sx` is 4 and `sy` is -2, the smaller magnitude is 2, and `copysign` gives 2 and -2. With the new code `Stretch` returns 4 and -2, the same minimum gives 2, and the scale again becomes 2 and -2. If the window width were zero, the width factor would be 1 before and after, because the zero test moves into `Stretch` unchanged.

For clipping, take a rectangle at (10, 20) that is 30 wide and 40 high, under a transform that only doubles both axes. `IntersectClip` currently maps it to the corners (20, 40), (80, 40), (80, 120) and (20, 120), followed by (20, 40) again, and passes that path with mode 1. `MappedRect` produces the same five elements, and the mode is still 1. `ExcludeClip` gets the same path with mode 4. Both still do nothing when the transform is not usable.

`Image` needs a little care because a negative extent means mirroring. With a destination width of -200 at x 300 and a source width of 100 at x 10, `sx` is -2 today and the horizontal offset is 300 + 20, which is 320. `Stretch` does not take absolute values, so it also gives -2 and the offset stays 320. Its zero test has no influence here, since a zero source dimension has already led to a return.

In `SelectClipRects`, `addPolygon` becomes `addPath` with the outline from `MappedRect`. Each rectangle still adds its own five-element figure to `p`, and the winding fill rule is still set on `p` afterwards, so `simplified` receives the same figures in the same order. The players depend on these calls: the WMF player uses `IntersectClip` and `OffsetClip`, and the EMF player uses `ExcludeClip` and `Image`. Their signatures do not change, so neither player has to be touched.

Existing rendering tests, if there are any for these players, should pass unmodified, and that is the main thing to confirm. Where coverage is thin, `LogicalToCanvas` is public and can be checked directly: a fitted window with one zero extent, an isotropic mapping with a negative viewport height, and one fixed mode with its flipped y. For the outlines, a painted test could clip to a rectangle under a rotated world transform and check that a corner of its bounding box stays unpainted. A mirrored image is worth one case as well, because the sign now passes through `Stretch`.

@@ -72,6 +72,26 @@
            std::isfinite(r.bottom()) && std::abs(r.left()) < kCoordinateLimit &&
            std::abs(r.right()) < kCoordinateLimit && std::abs(r.top()) < kCoordinateLimit &&
            std::abs(r.bottom()) < kCoordinateLimit;
+}
+
+// A point has no extent of its own, so it is checked as the corner of a unit square.
+bool SanePoint(QPointF p) { return SaneBounds(QRectF(p, QSizeF(1, 1))); }
+
+// The factors that take one extent to another, held as a width factor and a height factor. Signs
+// are kept, so a negative extent mirrors its axis; an axis that starts from a zero extent is left
+// unscaled.
+QSizeF Stretch(QSizeF from, QSizeF to) {
+    return QSizeF(from.width() != 0 ? to.width() / from.width() : 1,
+                  from.height() != 0 ? to.height() / from.height() : 1);
+}
+
+// The closed outline of a rectangle after mapping. It is mapped as a polygon, so a transform that
+// turns the page gives the turned shape rather than its bounding box.
+QPainterPath MappedRect(const QTransform& t, const QRectF& r) {
+    QPainterPath path;
+    path.addPolygon(t.map(QPolygonF(r.normalized())));
+    path.closeSubpath();
+    return path;
 }
 
 // The mean stretch of the two axes: scales of 2 and 8 give sqrt(16) = 4.
@@ -176,47 +196,45 @@
 }
 
 QTransform MetafileDc::PageTransform() const {
-    double sx = 1, sy = 1;
     const State& s = state_;
+    const QTransform fromWindow = QTransform::fromTranslate(-s.windowOrg.x(), -s.windowOrg.y());
     // With a fit size, the window extent is scaled to that size and map mode and viewport are
-    // ignored: a window 1000 units wide fitted to 500 gives sx = 0.5.
+    // ignored: a window 1000 units wide fitted to 500 gives a width factor of 0.5.
     if (windowFit_) {
-        sx = s.windowExt.width() != 0 ? windowFit_->width() / s.windowExt.width() : 1;
-        sy = s.windowExt.height() != 0 ? windowFit_->height() / s.windowExt.height() : 1;
-        return QTransform::fromTranslate(-s.windowOrg.x(), -s.windowOrg.y()) * QTransform::fromScale(sx, sy);
+        const QSizeF fit = Stretch(s.windowExt, *windowFit_);
+        return fromWindow * QTransform::fromScale(fit.width(), fit.height());
     }
     // Fixed modes give device pixels per logical unit, and y is flipped because their y runs up
     // the page: HIMETRIC at 4 pixels per mm gives 0.04 and -0.04.
     auto fixed = [&](double unitsPerMm) {
-        sx = devicePixelsPerMm_ / unitsPerMm;
-        sy = -sx;
+        const double pixelsPerUnit = devicePixelsPerMm_ / unitsPerMm;
+        return QSizeF(pixelsPerUnit, -pixelsPerUnit);
     };
+    QSizeF scale(1, 1);
     switch (s.mapMode) {
         case kLoMetric:
-            fixed(10);
+            scale = fixed(10);
             break;
         case kHiMetric:
-            fixed(100);
+            scale = fixed(100);
             break;
         case kLoEnglish:
-            fixed(100 / 25.4);
+            scale = fixed(100 / 25.4);
             break;
         case kHiEnglish:
-            fixed(1000 / 25.4);
+            scale = fixed(1000 / 25.4);
             break;
         case kTwips:
-            fixed(1440 / 25.4);
+            scale = fixed(1440 / 25.4);
             break;
         case kIsotropic:
         case kAnisotropic:
-            sx = s.windowExt.width() != 0 ? s.viewportExt.width() / s.windowExt.width() : 1;
-            sy = s.windowExt.height() != 0 ? s.viewportExt.height() / s.windowExt.height() : 1;
+            scale = Stretch(s.windowExt, s.viewportExt);
             // Isotropic keeps each axis's sign but uses the smaller stretch for both, so circles
             // stay round.
             if (s.mapMode == kIsotropic) {
-                const double m = std::min(std::abs(sx), std::abs(sy));
-                sx = std::copysign(m, sx);
-                sy = std::copysign(m, sy);
+                const double m = std::min(std::abs(scale.width()), std::abs(scale.height()));
+                scale = QSizeF(std::copysign(m, scale.width()), std::copysign(m, scale.height()));
             }
             break;
         default:
@@ -224,7 +242,7 @@
     }
     // Qt applies the left factor first: the window origin goes to zero, the extents scale, then
     // the viewport origin is added.
-    return QTransform::fromTranslate(-s.windowOrg.x(), -s.windowOrg.y()) * QTransform::fromScale(sx, sy) *
+    return fromWindow * QTransform::fromScale(scale.width(), scale.height()) *
            QTransform::fromTranslate(s.viewportOrg.x(), s.viewportOrg.y());
 }
 
@@ -587,7 +605,7 @@
     const QTransform t = LogicalToCanvas();
     if (!Usable(t) || state_.ropNop || inPath_) return;
     const QPointF d = t.map(p);
-    if (!SaneBounds(QRectF(d, QSizeF(1, 1)))) return;
+    if (!SanePoint(d)) return;
     ApplyClip();
     painter_.fillRect(QRectF(std::floor(d.x()), std::floor(d.y()), 1, 1), c);
 }
@@ -712,14 +730,12 @@
             break;
     }
     const QPointF at = t.map(reference);
-    if (!SaneBounds(QRectF(at, QSizeF(1, 1)))) return;
+    if (!SanePoint(at)) return;
 
     ApplyClip();
     // The text is cut to its rectangle only when one is given, and within any clip already set.
     if (clipToRect && opaqueRect) {
-        QPainterPath clip;
-        clip.addPolygon(t.map(QPolygonF(opaqueRect->normalized())));
-        painter_.setClipPath(clip, state_.clip ? Qt::IntersectClip : Qt::ReplaceClip);
+        painter_.setClipPath(MappedRect(t, *opaqueRect), state_.clip ? Qt::IntersectClip : Qt::ReplaceClip);
     }
     painter_.translate(at);
     // The angle is counter-clockwise as seen on the page, whatever way the y axis runs.
@@ -761,12 +777,12 @@
     if (source.width() == 0 || source.height() == 0) return;
     const QTransform t = LogicalToCanvas();
     if (!Usable(t)) return;
-    const double sx = destination.width() / source.width();
-    const double sy = destination.height() / source.height();
     // Maps the source rectangle onto the destination in logical units: a destination 200 wide over
-    // a source 100 wide gives sx = 2.
-    const QTransform placement(sx, 0, 0, sy, destination.x() - source.x() * sx,
-                               destination.y() - source.y() * sy);
+    // a source 100 wide gives a width factor of 2.
+    const QSizeF stretch = Stretch(source.size(), destination.size());
+    const QTransform placement(stretch.width(), 0, 0, stretch.height(),
+                               destination.x() - source.x() * stretch.width(),
+                               destination.y() - source.y() * stretch.height());
     const QTransform full = placement * t;
     if (!Usable(full) || !SaneBounds(full.mapRect(source))) return;
     ApplyClip();
@@ -851,22 +867,13 @@
 }
 
 void MetafileDc::IntersectClip(QRectF r) {
-    // The rectangle is mapped as a polygon, so a turned world transform clips to the turned shape.
     const QTransform t = LogicalToCanvas();
-    if (!Usable(t)) return;
-    QPainterPath p;
-    p.addPolygon(t.map(QPolygonF(r.normalized())));
-    p.closeSubpath();
-    CombineClip(p, 1);
+    if (Usable(t)) CombineClip(MappedRect(t, r), 1);
 }
 
 void MetafileDc::ExcludeClip(QRectF r) {
     const QTransform t = LogicalToCanvas();
-    if (!Usable(t)) return;
-    QPainterPath p;
-    p.addPolygon(t.map(QPolygonF(r.normalized())));
-    p.closeSubpath();
-    CombineClip(p, 4);
+    if (Usable(t)) CombineClip(MappedRect(t, r), 4);
 }
 
 void MetafileDc::OffsetClip(QPointF logicalOffset) {
@@ -876,7 +883,7 @@
     // Taken as the difference of two mapped points, so only the offset's length and direction
     // remain and the translations cancel.
     const QPointF d = t.map(logicalOffset) - t.map(QPointF(0, 0));
-    if (!SaneBounds(QRectF(d, QSizeF(1, 1)))) return;
+    if (!SanePoint(d)) return;
     state_.clip = state_.clip->translated(d);
 }
 
@@ -889,7 +896,7 @@
     QPainterPath p;
     // The rectangles are in device units and pass only through device-to-canvas, not the world or
     // page transforms; simplified merges overlapping ones into one outline.
-    for (const QRectF& r : deviceRects) p.addPolygon(deviceToCanvas_.map(QPolygonF(r.normalized())));
+    for (const QRectF& r : deviceRects) p.addPath(MappedRect(deviceToCanvas_, r));
     p.setFillRule(Qt::WindingFill);
     CombineClip(p.simplified(), mode);
 }
